The orderly end is meant to finish within the loop's grace plus the release bound, with exit code 0. Today its last steps can miss both. Once the end watch has stood down, nothing limits the final flush, so a stdout whose reader has stopped can keep the host alive indefinitely. In addition, a failed allocation while downloads are cancelled or waited for escapes as an exception. Please make the orderly end keep its overall bound through to its last step, and let it carry on when either download step fails. The end at once should behave as it does now.

There are two ends here, and just one of them arms a hard limit for itself. `EndProcessNow` takes the deadline from `FixEndDeadline`, computes what is left and hands that to `platform::EndWithin`, so its releases and its flush cannot outlast the deadline. The orderly end fixes a deadline in `StopWorkForEnd`, but that call only records a time. Until the loop is done, the end watch enforces it by ending the process itself.

The gap opens in `FinishOrderlyEnd`. It calls `watch.StandDown()`, after which the watch does nothing more by its own contract. If a download or a digest thread is still running, the function then calls `std::fflush(nullptr)` before `TerminateProcess(0)`. That flush can block, for example on a stdout pipe that is full and no longer read. At that moment the recorded deadline has no one left to enforce it. The branch that returns has the same weakness, because a normal exit flushes the streams too.

Take a request at 0 ms, with `kLoopGrace` at 1000 ms and `kReleaseBound` at 250 ms. `StopWorkForEnd` fixes the deadline at 1250 ms. Suppose the loop quits at 20 ms, the watch stands down at 600 ms with one digest thread left in a read, and the flush meets a full pipe. Under the present lines the process stays until someone drains the pipe or kills it. With the new lines `ReleaseAtOrderlyEnd` calls `EndWithin` with about 1230 ms at the 20 ms mark, so the process ends with code 0 at about 1250 ms even though the flush never returns.

I arm the limit at the start of `ReleaseAtOrderlyEnd` rather than just before the flush. That covers every later step with one call, including the teardown between the two functions, and it does not depend on which branch `FinishOrderlyEnd` takes. Arming it in `StopWorkForEnd` would be earlier still, but that function is described as stopping work, and the watch is already responsible for the time before the loop quits. Flushing before `StandDown` would not do either: the watch would cover that flush, but the one at a normal exit would still have no limit.

Both ends now need the same computation, so I move it out of `EndProcessNow` into a small helper that takes the proposed duration. `EndProcessNow` still passes `kReleaseBound`, and the clamp to zero moves along unchanged, so its behaviour is the same. The sum of the loop's grace and the release bound gets a name, since `StopWorkForEnd` and `ReleaseAtOrderlyEnd` must propose the same value. If no request has fixed a deadline when the loop quits, `ReleaseAtOrderlyEnd` now fixes one 1250 ms ahead. If one is already fixed, the compare-and-exchange keeps it, so the later call cannot extend the time.

The second problem is in the download steps. `ReleaseAtOrderlyEnd` calls `net::DefaultDownloadQueue().CancelAll()` outside `Attempt`, although the queue is made on first use and so probably allocates when no download has ever run. With no memory to be had, a `std::bad_alloc` leaves the function and the rest of the orderly end is skipped. Main probably does not catch it, in which case the process aborts instead of exiting with code 0. The wait in `FinishOrderlyEnd` has the same exposure, and an exception there also skips `StandDown` and the flush.

Running both through `Attempt` fits how the other releases are treated: a failure writes the existing line to standard error and the next step goes on. For the wait I need an answer as well, so `downloadsEnded` starts as false. A wait that fails then counts as downloads possibly still running, which leads to `TerminateProcess(0)` rather than to static destructors that might run under a live thread. With a `bad_alloc` from the wait, the present lines leave the function at once, while the new ones stand the watch down, flush and exit with 0.

One consequence deserves attention: an armed `EndWithin` also applies after `FinishOrderlyEnd` has returned. Static destructors that run past the deadline are now cut off, with code 0. That is what the documented bound asks for, and there is normally plenty of time left. If the watch starts `EndProcessNow` while the loop is still busy, both threads arm from the same fixed deadline, so the two calls agree apart from rounding to milliseconds.

A test should start the host with stdout on a pipe that is full and never read, keep one digest in a read that does not return, request an orderly end, and check for exit code 0 shortly after 1250 ms. A second case should make the download wait throw and check that the watch is still stood down and the code is still 0. The existing end-bound cases should pass untouched, since `StopWorkForEnd` still only fixes the deadline and stops unpacking.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Runs one release; one that fails leaves the others to run.
+// Runs one release, or another step of an end that may find no memory; one
+// that fails leaves the others to run.
 template <typename Release>
 void Attempt(Release release) noexcept {
   try {
@@ -33,6 +34,9 @@
 // The steady clock's count; 0 until an end begins.
 std::atomic<std::chrono::steady_clock::rep> gEndDeadline{0};
 
+// The orderly end's bound: the loop's grace, then the releases.
+constexpr std::chrono::milliseconds kOrderlyEndBound = platform::EndWatch::kLoopGrace + kReleaseBound;
+
 // The deadline the first end fixed, or now + `within` for the first one.
 std::chrono::steady_clock::time_point FixEndDeadline(std::chrono::steady_clock::duration within) {
   using Clock = std::chrono::steady_clock;
@@ -40,6 +44,14 @@
   Clock::rep fixed = 0;
   if (gEndDeadline.compare_exchange_strong(fixed, proposed)) fixed = proposed;
   return Clock::time_point(Clock::duration(fixed));
+}
+
+// From here on the process ends with code 0 at that deadline at the latest,
+// whatever the steps that follow wait for.
+void HoldToEndDeadline(std::chrono::steady_clock::duration within) noexcept {
+  const auto left = FixEndDeadline(within) - std::chrono::steady_clock::now();
+  platform::EndWithin(std::max(std::chrono::duration_cast<std::chrono::milliseconds>(left),
+                               std::chrono::milliseconds::zero()));
 }
 
 }  // namespace
@@ -52,27 +64,36 @@
 }
 
 void StopWorkForEnd() {
-  // The orderly end's bound: the loop's grace, then the releases.
-  FixEndDeadline(platform::EndWatch::kLoopGrace + kReleaseBound);
+  // Only fixed here: the watch keeps it until the loop has quit.
+  FixEndDeadline(kOrderlyEndBound);
   pack::StopUnpacking();
 }
 
 void EndProcessNow() noexcept {
-  const auto left = FixEndDeadline(kReleaseBound) - std::chrono::steady_clock::now();
-  platform::EndWithin(std::max(std::chrono::duration_cast<std::chrono::milliseconds>(left),
-                               std::chrono::milliseconds::zero()));
+  HoldToEndDeadline(kReleaseBound);
   ReleaseBeforeEnd();
   std::fflush(nullptr);
   platform::TerminateProcess(0);
 }
 
 void ReleaseAtOrderlyEnd() {
+  // The watch stands down before the last flush, which may wait on a reader
+  // that has stopped: the bound must hold without the watch.
+  HoldToEndDeadline(kOrderlyEndBound);
   ReleaseBeforeEnd();
-  net::DefaultDownloadQueue().CancelAll();
+  // The queue is made on first use, so even reaching it may find no memory.
+  Attempt([] { net::DefaultDownloadQueue().CancelAll(); });
 }
 
 void FinishOrderlyEnd(platform::EndWatch& watch) {
-  const bool downloadsEnded = net::DefaultDownloadQueue().WaitUntilEnded(kDownloadStopGrace);
+  // A wait that fails counts as downloads still running: the process then
+  // ends here, without the static destructors.
+  bool downloadsEnded = false;
+  Attempt([&downloadsEnded] {
+    downloadsEnded = net::DefaultDownloadQueue().WaitUntilEnded(kDownloadStopGrace);
+  });
+  // The watch goes, the deadline set in ReleaseAtOrderlyEnd stays: it bounds
+  // the flush below and a return from main alike.
   watch.StandDown();
   if (downloadsEnded && bridge::DigestQueue::ThreadsLeftRunning() == 0) return;
   std::fflush(nullptr);
